Integers that callers pass as text are accepted with a leading "+" or leading zeros and then forwarded exactly as written. Candle queries and the API-key listing can therefore send `+60` or `007`. The signed preference delete puts such a timestamp into its header, and `subaccountPreferences` can hold both "3" and "03" for one subaccount.

The candle `from`, `to` and `countback` and the listing's `accountIndex` should still accept these spellings, but go out as plain digits. The signed delete timestamp and the subaccount keys should be refused in those spellings, with the existing error texts.

The weakness sits between checking an integer and sending it. `plain_u64` wraps `exchange::parse_u64`, and its own comment says that it takes an optional "+" and digits. The callers use the parsed number for a range check, then drop it and pass on the original text. The number that was checked and the text that leaves the client can therefore be spelled differently.

The candle branch shows this clearly. With `from` as "+1700000000", `to` as "1700000600" and no `countback`, the loop parses both values, finds them below 99999999999, and the comparison passes. The parameters are then added to the query from the map, so the server receives "+1700000000". It may refuse that text, or read the plus sign as something else. I cannot tell which from the client side, and the client should not depend on the answer.

The `get_api_keys` path has the same habit, and its comment says so: `accountIndex` is sent as the caller's text. "007" parses to 7, passes the test against 9, and goes out as "007". Nothing in the request needs that spelling, because the parsed value is right there.

For these four query parameters I prefer rewriting to refusing. The spellings are accepted today, their meaning is unambiguous, and a caller who formats numbers with a sign or zero padding should not start getting errors. `integer_param` looks the name up in the map, parses the value, checks it against a minimum and a maximum, and stores `std::to_string` of the number back in the map. It returns an empty optional when the parameter is absent, so "not given" and "given but wrong" remain separate outcomes.

Taking the error text as an argument keeps the refusals as they are. `from` and `to` still fail with "metadata candle timestamps must be seconds", `countback` with "countback must be 1..1500", and `accountIndex` with "accountIndex must be 0..9". The order of the checks matters too, because a call with two bad values reports the first. The presence checks come first, then `from`, `to` and `countback`, and the comparison of `from` with `to` comes last, which matches the present sequence.

The comparison dereferences `from` without its own test. That is safe because it only runs when `countback` is absent, and the branch has already refused a call that gives neither `from` nor `countback`. `to` is required outright. A call with `countback` still skips the comparison, so a `from` later than `to` stays acceptable there. I leave that rule alone, since it is a separate decision and the existing comment states it on purpose.

The signed delete cannot be handled by rewriting. The caller supplies both `timestamp` and `signature`, and the signature is probably made over a message that contains the timestamp text. If the client turned "+1700000000000000000" into plain digits, the header would stop matching what was signed, and the failure would surface far from its cause. The text has to travel unchanged, so the only sound choice is to accept just the ordinary spelling.

`canonical_u64` expresses that rule. It parses the text and then requires that `std::to_string` of the number gives the same text back. I considered testing for a plus sign and a leading zero separately, but then "0" needs an exception. The round trip covers all of this in one comparison: "0" and "17" come back unchanged, while "+17" and "017" do not. The delete keeps its separate test for zero, so a timestamp of "0" is still refused, and the refusals use the current text, "nanosecond timestamp is required".

The subaccount keys have a different consequence. The loop accepts any key that is not empty and that `exchange::parse_u64` can read. The value {"3":{"name":"main"},"03":{"name":"spare"}} therefore passes, because the two keys are distinct texts in the JSON object. Both name subaccount 3, so the stored preferences would hold two names for it, and a reader that looks up "3" would find only one of them.

With `canonical_u64` in that loop, the key "3" passes and "03" makes `pref_ok` return false, as does "+3". Rewriting the keys is not attractive here. `pref_ok` receives a const value and only answers yes or no, and merging "3" with "03" would mean choosing one of two names on the caller's behalf. Refusing leaves that choice with the caller. The explicit test for an empty key is no longer needed, because an empty text can never equal the output of `std::to_string`.

`plain_u64` has no remaining purpose once these uses are gone. Its parsing moves into `integer_param`, next to the range check and the rewrite. I would rather not keep it beside the new helpers, because a function that returns the number and silently leaves the spelling to its caller is what produced this gap. With two helpers, the choice is explicit: one for values that the client may respell, and one for text that it must pass on untouched.

One detail of the map needs care. `integer_param` assigns to the value of an existing entry and neither inserts nor erases, so it leaves the other entries alone. In the candle branch the rewritten map is what feeds the query, so no further step is needed there. The listing builds its query by hand, so it formats the returned number itself and still omits `accountIndex` when the caller gives none.

Tests should pin down both the sent text and the refusals. A candle request with `from` "+60", `to` "0120" and `countback` "+5" should carry "60", "120" and "5", and the same request written in plain digits should carry the same query. A `countback` of "0" or "1501" should still fail with its range message. For the listing, "007" should go out as "7", "00" as "0", and "10" should still be refused.

For the strict side, a signed delete with an otherwise valid request should fail when its timestamp is "+1700000000000000000" or has a leading zero, and succeed in building its headers when the timestamp is plain. For preferences, `subaccountPreferences` should accept the keys "0" and "3" and refuse "+3", "03" and the empty key. These cases can go through `metadata::preferences` directly, which is declared in the client header and needs no network.

@@ -60,6 +60,14 @@
            v.as_i64().has_value();
 }
 
+// A u64 in the one spelling std::to_string gives it: digits only, with no "+" and no leading zero.
+// "0" and "17" pass, while "+17", "017" and "" fail. It is for text that is passed on unchanged.
+std::optional<std::uint64_t> canonical_u64(std::string_view text) {
+    const auto n = exchange::parse_u64(text);
+    if (!n || std::to_string(*n) != text) return std::nullopt;
+    return std::optional<std::uint64_t>(*n);
+}
+
 // Fails for a non-array. An empty array passes, since all_of over no elements is true.
 bool every(const json::Value& v, bool (*check)(const json::Value&)) {
     const auto* a = v.if_array();
@@ -83,7 +91,9 @@
         const auto* o = v.if_object();
         if (!o || o->size() > 256) return false;
         for (std::size_t i = 0; i < o->size(); ++i) {
-            if (o->key(i).empty() || !exchange::parse_u64(o->key(i))) return false;
+            // One spelling per subaccount: "3" passes, while "03" and "+3" fail, so that two keys
+            // cannot name the same subaccount.
+            if (!canonical_u64(o->key(i))) return false;
             const auto* entry = o->value(i).if_object();
             if (!entry || entry->size() != 1 || entry->key(0) != "name") return false;
             const auto* name = entry->value(0).if_string();
@@ -119,10 +129,17 @@
     return fail(params::invalid("address is required"));
 }
 
-// An optional "+" and digits, as a u64.
-std::optional<std::uint64_t> plain_u64(std::string_view text) {
-    auto n = exchange::parse_u64(text);
-    return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
+// The integer parameter `name`: none when absent, else a number in min..max, or a failure with
+// `message`. A leading "+" and leading zeros are accepted, and the value in the map is rewritten as
+// plain digits, so "+60" and "060" both become "60".
+Result<std::optional<std::uint64_t>> integer_param(ParamMap& map, std::string_view name, std::uint64_t min,
+                                                   std::uint64_t max, std::string_view message) {
+    const auto it = map.find(name);
+    if (it == map.end()) return std::optional<std::uint64_t>();
+    const auto n = exchange::parse_u64(it->second);
+    if (!n || *n < min || *n > max) return fail(params::invalid(message));
+    it->second = std::to_string(*n);
+    return std::optional<std::uint64_t>(*n);
 }
 
 // Hex digits with an optional "0x" removed once: r and s 1..64 digits, not
@@ -207,29 +224,21 @@
         // Written back so the query carries the wallet address when the caller gave none.
         map.insert_or_assign("address", address);
     } else if (name == "get_metadata_candles") {
-        const std::string* from = params::find(map, "from");
-        const std::string* to = params::find(map, "to");
-        const std::string* countback = params::find(map, "countback");
-        if (!params::find(map, "market") || !params::find(map, "timeframe") || !to) {
+        if (!params::find(map, "market") || !params::find(map, "timeframe") || !params::find(map, "to")) {
             co_return fail(params::invalid("market, timeframe and to are required"));
         }
-        if (!from && !countback) co_return fail(params::invalid("from or countback is required"));
-        std::optional<std::uint64_t> f;
-        // Both timestamps must be plain integers no greater than 99999999999; f keeps the parsed
-        // from.
-        for (const std::string* t : {from, to}) {
-            if (!t) continue;
-            auto n = plain_u64(*t);
-            if (!n || *n > 99999999999ull) co_return fail(params::invalid("metadata candle timestamps must be seconds"));
-            if (t == from) f = n;
-        }
-        // When countback is given its range is checked and from and to are not compared.
-        if (countback) {
-            auto n = plain_u64(*countback);
-            if (!n || *n < 1 || *n > 1500) co_return fail(params::invalid("countback must be 1..1500"));
-        } else if (*plain_u64(*to) < *f) {
-            co_return fail(params::invalid("from must not exceed to"));
-        }
+        if (!params::find(map, "from") && !params::find(map, "countback")) {
+            co_return fail(params::invalid("from or countback is required"));
+        }
+        // Both timestamps must be integers no greater than 99999999999. integer_param rewrites the
+        // values in the map, so the query carries plain digits however the caller spelled them.
+        constexpr std::uint64_t kMaxSeconds = 99999999999ull;
+        constexpr std::string_view kNotSeconds = "metadata candle timestamps must be seconds";
+        VORN_CO_TRY(from, integer_param(map, "from", 0, kMaxSeconds, kNotSeconds));
+        VORN_CO_TRY(to, integer_param(map, "to", 0, kMaxSeconds, kNotSeconds));
+        VORN_CO_TRY(countback, integer_param(map, "countback", 1, 1500, "countback must be 1..1500"));
+        // When countback is given from and to are not compared; without it from is present.
+        if (!countback && *to < *from) co_return fail(params::invalid("from must not exceed to"));
     } else if (name == "upsert_user_preferences") {
         const std::string* text = params::find(map, "preferences");
         if (!text) co_return fail(params::invalid("preferences are required"));
@@ -249,9 +258,10 @@
         const std::string* key = params::find(map, "key");
         if (!key || !known_preference(*key)) co_return fail(params::invalid("known preference key is required"));
         const std::string* ts = params::find(map, "timestamp");
-        // The timestamp must parse and be above zero; the header below carries the caller's text
-        // unchanged.
-        auto n = ts ? plain_u64(*ts) : std::nullopt;
+        // The timestamp must be above zero. The header below carries the caller's text unchanged,
+        // since the signature is the caller's too, so a "+" or a leading zero is refused here
+        // instead of being rewritten.
+        auto n = ts ? canonical_u64(*ts) : std::nullopt;
         if (!n || *n == 0) co_return fail(params::invalid("nanosecond timestamp is required"));
         const std::string* signature = params::find(map, "signature");
         // Exactly 128 hex characters, a length that has to be checked separately.
@@ -283,15 +293,11 @@
         }
         VORN_CO_TRY(address, address_or_wallet(map, wallet_address_));
         if (!api_keys::address(address)) co_return fail(params::invalid("invalid address"));
-        const std::string* index = params::find(map, "accountIndex");
-        if (index) {
-            auto n = plain_u64(*index);
-            if (!n || *n > 9) co_return fail(params::invalid("accountIndex must be 0..9"));
-        }
+        VORN_CO_TRY(index, integer_param(map, "accountIndex", 0, 9, "accountIndex must be 0..9"));
         http::HttpRequest request(http::HttpMethod::Get, base_url_, "/v1/apiKeys");
         request.add_query("address", address);
-        // accountIndex is sent as the caller's text, and only when given.
-        if (index) request.add_query("accountIndex", *index);
+        // accountIndex is sent as plain digits ("007" as "7"), and only when given.
+        if (index) request.add_query("accountIndex", std::to_string(*index));
         co_return co_await execute(std::move(request));
     }
     // Any name other than create_api_key_signed goes to the revoke path.
